Several pieces of state in the terminal code are set at the start of a function and put back by hand at its end: the mark that says the screen's buffer is being changed, and the errno that the SIGCONT and fatal-signal handlers preserve. One early return between the two halves would leave the mark set, and a later fatal signal would then drop the held screen output. Sending and emptying the buffer is also spelled out three times. Make the pairing hold by construction and say the sending once. What the program does must stay the same.

The present code relies on matched statements that the author has to remember. term_put sets held.busy to 1 in its first line and to 0 in its last, and term_flush does the same around its write. on_continue and on_fatal copy errno into saved_errno and assign it back later. Each pair is correct today, but nothing in the language ties the second half to the first.

The mark matters because flush_at_end reads it. That function returns at once when held.busy is set, so that a fatal signal never sends a half-changed buffer or sends it twice. If a future change to term_put returned before the closing assignment, held.busy would stay 1 until the next complete put or flush. A fatal signal in that interval would lose the held text, with no sign of why.

The shape of term_put already shows the cost. It has an if and an else for the oversized text, partly because both branches must reach the final held.busy = 0. The natural form is to write the large text directly and return, but the hand-kept pair makes that form dangerous. With the mark bound to the scope, the early return becomes safe and the ordinary path loses one level of nesting.

I therefore use a small type, HeldChange, whose constructor sets held.busy and whose destructor clears it. Its copy constructor is deleted, because a copy that died first would clear the mark while the change was still under way. The mark is a flag and not a count, so two nested HeldChange objects would be wrong as well. The comment says so, and term_put and term_flush each create just one and do not call each other.

For errno I use a second type, KeepErrno, which reads errno when it is created and writes it back when it is destroyed. One general guard that takes a reference and two values could serve both cases. However, errno is restored to whatever it was, while held.busy always goes from 1 to 0. Two types named after their purpose read better than one template with arguments to decode.

on_fatal needs care with the order. Today errno is put back before raise(sig), not after it. A KeepErrno declared at the top of the function would be destroyed only after raise returned, if it returned at all. So I give it an inner block that covers final_restore, flush_at_end and restore_terminal, and raise(sig) stays outside that block. In on_continue nothing follows the restore, so there the function's own scope is enough.

The other repetition is the pair of write_out(held.buf, held.len) and held.len = 0, which stands in flush_at_end, term_put and term_flush. I move it into send_held. The function deliberately leaves held.busy alone, because flush_at_end must test the mark and must not set it, while the other two callers hold a HeldChange. It does only what flush_at_end already does, so it is as async-signal-safe as that function, and its comment says so.

Take held.len at 8190 and a term_put of 5 bytes. The sum, 8195, is greater than the 8192 bytes of held.buf, so the present code sends the 8190 bytes, sets held.len to 0, copies the 5 bytes to the start and leaves held.len at 5 and held.busy at 0. The new code takes the same steps through send_held and ends with the same two values. With held.len at 8187 the sum is exactly 8192, so neither version sends anything and both end with a full buffer.

Now take held.len at 100 and a text of 9000 bytes. Both versions send the 100 bytes first, because 9100 is greater than 8192, and then pass the 9000 bytes straight to write_out, because 9000 alone is also greater than 8192. The present code then falls through to held.busy = 0. The new code returns from inside the if, and the destructor of HeldChange clears the mark. In both versions held.len ends at 0, and the order of the output is the same.

In term_flush I keep the test for an empty buffer ahead of the guard, as it is now, so an empty flush still touches nothing. A fatal signal that arrives while the guard is alive finds held.busy set, just as before, and skips the buffer. The guard's constructor and destructor do the same volatile stores at the same points as the old assignments, so I expect no difference in what a handler can observe.

I considered making Held itself a class with private fields and methods for putting and sending. That would hide the mark further, but flush_at_end has to look at busy and len from a way out, and the comment at the top reasons about held.busy by name. Leaving the struct as it is keeps that explanation useful. I only word the comment so that it names HeldChange as what sets the mark, which tells a reader where to look.

Callers need no change: the screen code calls term_put, the keyboard and clock code call term_flush, and both signatures stay as they are. A test should pin down the boundary cases above through a pipe: 8190 held bytes plus 5, exactly 8192 in total, and 9000 bytes after 100, each arriving complete and in order after a final term_flush. A further useful check is a SIGTERM after an oversized put followed by a short one. The short text should still come out, which shows that the mark is clear once the short put is done.

@@ -38,9 +38,9 @@
 // and writes to the screen: their state (keyboard.cpp, screen.cpp) is the main flow's,
 // which is not using it then; the same holds for the screen's buffer, which the main
 // flow sends before it enters a call that may wait, and only adds to otherwise.
-// held.busy is set while the main flow changes the buffer: a fatal signal then ends the
-// program without it, rather than send a part of it or send it twice. inited, in_tty
-// and out_tty are the main flow's alone.
+// held.busy is set, by a HeldChange, while the main flow changes the buffer: a fatal
+// signal then ends the program without it, rather than send a part of it or send it
+// twice. inited, in_tty and out_tty are the main flow's alone.
 
 bool inited;
 bool in_tty;
@@ -70,6 +70,20 @@
 };
 Held held;
 
+// Marks the buffer as being changed for as long as the scope it stands in lasts,
+// whichever way that scope is left. One at a time: the mark is a flag, not a count.
+struct HeldChange {
+    HeldChange()
+    {
+        held.busy = 1;
+    }
+    HeldChange(const HeldChange &) = delete;
+    ~HeldChange()
+    {
+        held.busy = 0;
+    }
+};
+
 // Writes all of p to standard output, going on after a signal. A screen that will not
 // take output is not the program's failure: what it refuses is dropped.
 // Async-signal-safe.
@@ -87,14 +101,21 @@
     }
 }
 
+// Sends what the buffer holds and empties it. The mark is the caller's business: the
+// main flow sets it, a way out looks at it. Async-signal-safe.
+void send_held()
+{
+    write_out(held.buf, held.len);
+    held.len = 0;
+}
+
 // The buffer out from a way out, in a handler or not: not while the main flow is
 // changing it. Async-signal-safe.
 void flush_at_end()
 {
     if (held.busy || held.len == 0)
         return;
-    write_out(held.buf, held.len);
-    held.len = 0;
+    send_held();
 }
 
 // ---- putting the terminal back, and the handlers ---------------------------------------
@@ -107,6 +128,17 @@
     if (tio_saved)
         tcsetattr(STDIN_FILENO, when, &saved_tio);
 }
+
+// Puts errno back at the end of its scope as it was at the start: the code that a
+// handler interrupts may be about to read it.
+struct KeepErrno {
+    const int saved = errno;
+
+    ~KeepErrno()
+    {
+        errno = saved;
+    }
+};
 
 // Ends the program as Ctrl-Break does, through the console's handler when it has one.
 [[noreturn]] void take_break(bool in_handler)
@@ -135,19 +167,19 @@
 // Once the final restore has begun, the operator's modes stay.
 void on_continue(int)
 {
-    int saved_errno = errno;
+    KeepErrno keep;
     if (tio_saved && !final_restore)
         tcsetattr(STDIN_FILENO, TCSANOW, &own_tio);
-    errno = saved_errno;
 }
 
 void on_fatal(int sig)
 {
-    int saved_errno = errno;
-    final_restore = 1;
-    flush_at_end();
-    restore_terminal(TCSANOW);
-    errno = saved_errno;
+    { // errno is back before the signal is raised again
+        KeepErrno keep;
+        final_restore = 1;
+        flush_at_end();
+        restore_terminal(TCSANOW);
+    }
     // SA_RESETHAND has put back the default action; SA_NODEFER lets it act now.
     raise(sig);
 }
@@ -250,28 +282,23 @@
 
 void term_put(const char *p, size_t n)
 {
-    held.busy = 1;
-    if (held.len + n > sizeof held.buf) {
-        write_out(held.buf, held.len);
-        held.len = 0;
-    }
+    HeldChange change;
+    if (held.len + n > sizeof held.buf)
+        send_held();
     if (n > sizeof held.buf) {
         write_out(p, n);
-    } else {
-        memcpy(held.buf + held.len, p, n);
-        held.len += n;
-    }
-    held.busy = 0;
+        return;
+    }
+    memcpy(held.buf + held.len, p, n);
+    held.len += n;
 }
 
 void term_flush()
 {
     if (held.len == 0)
         return;
-    held.busy = 1;
-    write_out(held.buf, held.len);
-    held.len = 0;
-    held.busy = 0;
+    HeldChange change;
+    send_held();
 }
 
 void term_escapes_sent()
